The merge in `TagBatchesWaiting` can be told which value states may take the place of a held value, so that a logger does not lose a good value to a newer one it would not log. The tests build their updates in state `OK`, so this choice is not exercised. Please cover a merge with such a rule and the same merge without one, so that a regression there is caught.

The `update` helper builds a `TagUpdate` with one `TagFieldValue`, and it writes `TagState::OK` into that value. No test that goes through the helper can therefore hand the holder a value in an error state. `TagBatchesWaiting` takes an optional third constructor argument, `Replaces`, a function pointer that says whether a value of a given state may replace an element's value in a merge. Null means that every value may. With inputs that are all `OK`, a rule that accepts `OK` gives the same result as no rule, so a merge that ignored the rule would go unnoticed.

The smallest step is to let the helper take the state as a last parameter that defaults to `TagState::OK`. Calls that pass five arguments keep their meaning, and a test that needs a bad value says so at the call. I could build the `TagFieldValue` by hand inside the new test, but that repeats the layout that the helper exists to hide.

The new test runs one sequence of batches through two holders, one with a rule that accepts only `OK` and one with a null rule. I put the sequence in a lambda that takes the rule, so the two expectations differ only by that rule. The bound of one value makes the holder merge, since the first batch already has two values. Element 0 of `2_1` gets 1.0 in state `OK` and then 2.0 in state `COMMUNICATION_ERROR`. With the rule the merge must leave 1.0, and without it 2.0. If I wrote the same sequence with the present helper, 2.0 would carry `OK` and both holders would end with 2.0, which proves nothing about the rule.

Element 1 covers the other direction. It gets 10.0, then 20.0 in the error state, then 30.0 in state `OK`. Both holders must end with 30.0, because a refused value must not stop a later acceptable one from replacing the held value. The error value for element 1 also sits in the same batch as the one for element 0, so each element is judged on its own history. `Seen` records every value the loop would get per element, so comparing the whole map also catches a merge that hands out both the old and the new value.

I leave out an element whose first value is already in a refused state. The contract of `Replaces` speaks of taking the place of a value that is held, and it does not settle what happens when none is. I also do not check `mergedValues` here: that figure counts values given up for a newer one, and whether a refused newer value counts would still have to be checked. The expectations stay with the values that come out, which follow directly from what the rule promises.

@@ -29,8 +29,8 @@
 using Testing::HEAP_FIGURES;
 
 TagUpdate update(std::string id, std::optional<std::uint32_t> session, std::uint32_t index, TagValue value,
-                 std::int64_t time) {
-    return TagUpdate{std::move(id), "", session, {TagFieldValue{index, std::move(value), at(time), TagState::OK}}};
+                 std::int64_t time, TagState state = TagState::OK) {
+    return TagUpdate{std::move(id), "", session, {TagFieldValue{index, std::move(value), at(time), state}}};
 }
 
 TagUpdateBatch batchOf(std::vector<TagUpdate> updates) {
@@ -61,6 +61,27 @@
     for (auto const& batch : waiting.take()) see(seen, *batch);
     EXPECT_EQ(seen, (Seen{{"3_1/7/0", {2.0}}, {"3_1/8/0", {20.0}}, {"2_1/-/2", {7.0}}, {"2_1/-/0", {6.0}}}));
     EXPECT_GT(waiting.figures().mergedValues, 0u);
+}
+
+// A logger passes over values it does not log: in its merge a newer value
+// of such a state leaves the held one in place, and a later one it logs
+// still replaces it. A holder without a rule keeps the newest of any state.
+TEST(TagBatchesWaiting, AMergeKeepsAValueThatTheNewerOneMayNotReplace) {
+    auto const merged = [](TagBatchesWaiting::Replaces replaces) {
+        TagBatchesWaiting waiting("test", {1, TagBatchesWaiting::MAX_HELD_BYTES}, replaces);
+        constexpr std::uint64_t ROUND = 1;
+        waiting.put(batchOf({update("2_1", {}, 0, 1.0, 1), update("2_1", {}, 1, 10.0, 1)}), ROUND);
+        waiting.put(batchOf({update("2_1", {}, 0, 2.0, 2, TagState::COMMUNICATION_ERROR),
+                             update("2_1", {}, 1, 20.0, 2, TagState::COMMUNICATION_ERROR)}),
+                    ROUND);
+        waiting.put(batchOf({update("2_1", {}, 1, 30.0, 3)}), ROUND);
+        Seen seen;
+        for (auto const& batch : waiting.take()) see(seen, *batch);
+        return seen;
+    };
+    auto const onlyOk = [](TagState state) { return state == TagState::OK; };
+    EXPECT_EQ(merged(onlyOk), (Seen{{"2_1/-/0", {1.0}}, {"2_1/-/1", {30.0}}}));
+    EXPECT_EQ(merged(nullptr), (Seen{{"2_1/-/0", {2.0}}, {"2_1/-/1", {30.0}}}));
 }
 
 // A loop's core that keeps what it is handed: per element the values in
